The SMTP test cases for the options dialog let two wrong outcomes through. When the silent server closes, the case passes even if the status label still shows the last progress text instead of an error, and it does not notice a message box. The successful case claims that testing changes no setting, but checks the host alone, so a stored port or sender would go unseen. A failed send should be held to the same outcome whether the connection is refused or dropped. After a success or either failure, the saved host, port and sender should be confirmed unchanged.

The weak spot is the end of the silent-server case. After `server.Close()` and `WaitForTheEnd()`, it asks that `Status()` is not empty, that it differs from "OK", and that the button is enabled again. The label holds a progress text while a send is under way, and a progress text is neither empty nor "OK". If the dialog ended the test and re-enabled the button but forgot to show the error, these checks would still pass.

The refused-connection case already knows about this trap. It rejects any status that starts with "SMTP:", because progress texts start that way, and it also requires that the prompter recorded no message. Both cases describe a failed send, so I see no reason for them to differ in strictness. The dropped connection needs the prefix check more, since its send is pending when the server goes away.

Take a label left at "SMTP: Sending message..." after the server closes. Under the present lines, `isEmpty()` is false and the text is not "OK", so the case accepts it. Under the new lines, `startsWith("SMTP:")` is true, so `EXPECT_FALSE` fails and prints the text. A real error such as "Connection reset by peer" passes both the old and the new checks.

The second gap is in the successful case. Its comment says that testing changes no setting, yet the only check below it compares `settings.SmtpHost()` with "saved.invalid". `TTMApplicationPropManager` keeps the port, sender name and sender e-mail in separate fields with their own setters, so an unchanged host proves nothing about them. If the dialog stored a control port of, say, 40125 before sending, the present check would still pass. The new check compares `SmtpPort()` with the saved 1 and fails.

I put each set of expectations into a fixture method. `ExpectTheErrorIsShown` takes over the refused case's checks unchanged, and both failure cases call it. `ExpectTheSavedSettingsAreUntouched` keeps the host comparison and adds the other three. Copying the missing lines into the silent case would be shorter, but two copies of the same checks can drift apart again, which is how this gap looks today. The methods use `EXPECT_` macros, so one failed expectation does not hide the others.

For the settings I also consider counting calls through `SetOnSmtpChanged`, which would cover every SMTP option at once. It would need a counter whose lifetime fits the fixture's member order, and a failure would give only a number. Comparing values names the option that changed, so I prefer it. The limit is that an option whose control holds the same value as the saved one cannot reveal a store. I therefore compare just the four options that the controls fill with other values, and I do not claim more in the comment.

The sender name and sender e-mail are expected to be empty because the fixture saves neither, and the property manager starts both as empty strings. The settings check also belongs in the failure cases: a dialog that stored the controls first and only then tried to connect would change the settings whatever the server does. I read the label once into `status`, so the text that is judged is also the text printed on a failure.

These expectations should hold with the dialog as it is. The prefix and prompter checks already apply to a refused connection, and a dropped connection probably reaches the dialog through the same `Finished` signal with the client's message. That a test stores nothing fits the dialog's contract, under which OK writes the values back. What still has to be confirmed by running the cases is that the client's text for a dropped connection does not itself begin with "SMTP:". I expect that it does not, but the exact wording belongs to the mail client, so the check pins down the prefix and not the wording.

@@ -64,6 +64,27 @@
         return WaitUntil([this] { return !dialog->IsSmtpTestRunning(); });
     }
 
+    // What a failed send has to leave behind, whatever made it fail: an error in the label, the
+    // button ready for another try and no message box. Call it once the test has ended.
+    void ExpectTheErrorIsShown() const {
+        const QString status = Status();
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_NE(status, QStringLiteral("OK"));
+        // Progress texts start with "SMTP:", as in "SMTP: Sending message...", so the final error
+        // must have replaced them.
+        EXPECT_FALSE(status.startsWith(QStringLiteral("SMTP:"))) << status.toStdString();
+        EXPECT_TRUE(TestButton()->isEnabled());
+        EXPECT_TRUE(harness.prompter.Messages().empty());
+    }
+    // Testing stores none of the values that Fill put into these four controls. The sender was
+    // never saved, so both of its settings are still empty.
+    void ExpectTheSavedSettingsAreUntouched() const {
+        EXPECT_EQ(settings.SmtpHost(), "saved.invalid");
+        EXPECT_EQ(settings.SmtpPort(), 1);
+        EXPECT_TRUE(settings.SmtpSenderName().empty()) << settings.SmtpSenderName();
+        EXPECT_TRUE(settings.SmtpSenderEMail().empty()) << settings.SmtpSenderEMail();
+    }
+
     // The order of these members matters: settings takes a path from harness, and the dialog is
     // built on both, so it is destroyed before them.
     FacadeHarness harness;
@@ -101,21 +122,15 @@
     // Twelve characters are the length of "Test Message"; whatever follows it in the body is
     // ignored.
     EXPECT_EQ(parts[0].payload.substr(0, 12), "Test Message");
-    // Testing changes no setting.
-    EXPECT_EQ(settings.SmtpHost(), "saved.invalid");
+    ExpectTheSavedSettingsAreUntouched();
 }
 
 TEST_F(OptionsSmtpTest, ARefusedConnectionShowsTheError) {
     Fill(UnusedLoopbackPort());
     TestButton()->click();
     ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_FALSE(Status().isEmpty());
-    EXPECT_NE(Status(), QStringLiteral("OK"));
-    // Progress texts start with "SMTP:", as in "SMTP: Sending message...", so the final error must
-    // have replaced them.
-    EXPECT_FALSE(Status().startsWith(QStringLiteral("SMTP:"))) << Status().toStdString();
-    EXPECT_TRUE(TestButton()->isEnabled());
-    EXPECT_TRUE(harness.prompter.Messages().empty());
+    ExpectTheErrorIsShown();
+    ExpectTheSavedSettingsAreUntouched();
 }
 
 TEST_F(OptionsSmtpTest, TheWindowKeepsRunningWhileTheServerIsSilent) {
@@ -140,9 +155,9 @@
     // Ends the pending send, which then has to finish with an error.
     server.Close();
     ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_FALSE(Status().isEmpty());
-    EXPECT_NE(Status(), QStringLiteral("OK"));
-    EXPECT_TRUE(TestButton()->isEnabled());
+    // The label held a progress text until now, which must not pass for the error.
+    ExpectTheErrorIsShown();
+    ExpectTheSavedSettingsAreUntouched();
 }
 
 TEST_F(OptionsSmtpTest, ClosingTheWindowDuringATestLeavesTheSendBehindSafely) {
